The sign-in test for the data set cannot tell a denied sign-in from one whose outcome never arrives. In both cases the data set is closed and has no records, so the denied case passes after the full ten-second wait even if the refusal is lost. Please make the test fail when no outcome arrives in time. It should also confirm that each case got the outcome it names, that a denied sign-in exchanges no code, and that it reads nothing of the table. Cover a denial with a shared connection's tokens too. The library's behaviour must not change.

The weakness is in how the sign-in test waits. `PumpUntil` runs main-thread steps until its condition holds or ten seconds have passed, and it returns `void`. The caller therefore cannot learn which of the two ended the wait. The test waits for `ds_->Active() || denied > 0`, then drains the queue and looks only at the state of the data set, the token texts of a granted case and the number of browser openings.

For a granted sign-in that is enough, because a lost outcome leaves `Active()` false while the test expects true. For a denied one it is not. The expected state after a refusal is `Active()` false and `RecordCount()` 0, which is also the state of a data set that is still waiting. The `denied` counter takes part in the wait condition, but no expectation reads it.

Take the case "own tokens, denied" and suppose the refusal is never delivered. `denied` stays 0 and `Active()` stays false, so the loop runs to its deadline. The present checks then compare false with false and 0 with 0, and the case passes about ten seconds late. With the new checks, `PumpUntil` returns false and the expectation on `arrived` fails. The comparison of `denied > 0` with `!c.granted` fails as well, because it compares false with true. When the refusal does arrive, `denied` is 1, the wait ends early and both checks hold.

I want `PumpUntil` to return whether the condition held. The alternative is to leave it alone and only check `denied` afterwards, which would catch the lost refusal. However, a timeout would then show up as a wrong state instead of as a timeout, and the next test that waits this way could repeat the mistake. Marking the result `[[nodiscard]]` makes the compiler warn about a wait whose result is ignored. The condition is still tested before the clock, so an outcome handled in the last step before the deadline counts as arrived.

I use `EXPECT_TRUE` for the wait rather than an assertion that leaves the test. The checks that follow are safe on a data set that is still closed, and their results help to show what state the sign-in was left in. The remaining cases also still run, each under its own `SCOPED_TRACE`.

For the kind of outcome I compare `denied > 0` with `!c.granted` instead of demanding an exact count. The test has to establish that a refusal was reported in the denied cases and in no granted one. How many times the store may raise the event is a separate question that this test does not need to settle. The same comparison also exposes a granted sign-in that reports a refusal before it opens the data set.

The comment above the test promises that a denial leaves nothing pending, yet no check looks at the traffic. The redirect of a denied case carries `error=access_denied` and no code, so there is nothing to exchange at `TabuloPreset::Token`. A data set that has not opened also has no reason to ask for columns or records. A granted case should show one token exchange and at least one request each for the columns and the records. For those two I check only presence, because the number of queries made while opening is not what this test is about.

All cases share one `fake_`, so its recorded requests accumulate from case to case. If the denied case counted every request, it would see the exchanges of the two granted cases before it and fail wrongly. I therefore take `RequestCount()` just before activation and let `RequestsTo` leave out that many requests. The new parameter defaults to 0, so calls that pass only the fake and a path get the same list as today. I copy the recorded requests once and walk them by index, which also gives an empty result when nothing has come in since.

The table of cases has a grant with the connection's tokens but no denial with them. That path takes its settings and token text from the shared connection, so a refusal there deserves the same checks. One more row covers it, since the loop already prepares the connection. I do not assert what the token texts hold after a denial, because the test's comment promises an update only for a grant, and the intended contents would still have to be checked in the data set's code.

The change stays within the test's helpers and this one test, so the data set and the store behave as before. The comment above the test needs new wording, because it should now say that the outcome must arrive and what a denial must not cause. The new expectations should hold with the present program, provided that it reports the refusal through `OnAccessDenied`, which is probably so because the test already waits for exactly that. A successful run should take no longer per case, since only a missing outcome reaches the deadline.

@@ -59,11 +59,14 @@
   });
 }
 
-// The requests of one path, in order.
-std::vector<RecordedRequest> RequestsTo(const FakeService& Fake, const std::string& Path) {
+// The requests of one path, in order, without the first Skip requests the fake received (of
+// any path): a test of several cases looks at the requests of one case that way.
+std::vector<RecordedRequest> RequestsTo(const FakeService& Fake, const std::string& Path,
+                                        std::size_t Skip = 0) {
   std::vector<RecordedRequest> found;
-  for (const RecordedRequest& r : Fake.Requests())
-    if (r.Path() == Path) found.push_back(r);
+  const std::vector<RecordedRequest> all = Fake.Requests();
+  for (std::size_t i = Skip; i < all.size(); ++i)
+    if (all[i].Path() == Path) found.push_back(all[i]);
   return found;
 }
 
@@ -99,11 +102,16 @@
     App.SetCallBackURL("http://127.0.0.1:" + std::to_string(port_));
     App.CallBackPort = port_;
   }
-  // Runs main-thread steps until Done holds (at most 10 s).
+  // Runs main-thread steps until Done holds (at most 10 s); false when the time ran out
+  // first, which a test must not take for an outcome.
   template <class F>
-  void PumpUntil(F Done) {
+  [[nodiscard]] bool PumpUntil(F Done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Done() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(20);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      CheckSynchronize(20);
+    }
+    return true;
   }
 
   FakeService fake_{TabuloPreset::Options()};
@@ -258,8 +266,10 @@
   EXPECT_EQ(test::StrictJsonBodies(bodies), (std::vector<std::string>{expected, expected}));
 }
 
-// Tokens that no longer pass lead to a sign-in in the system browser; its outcome opens the data set and updates
-// the token texts (the connection's too), or, denied, leaves it closed with nothing pending.
+// Tokens that no longer pass lead to a sign-in in the system browser, whose outcome has to
+// arrive. Granted, it opens the data set and updates the token texts (the connection's too);
+// denied, it is reported as a denial and leaves the data set closed with nothing pending: no
+// code is exchanged and nothing of the table is read.
 TEST_F(TabuloDataSetTest, ASignInOpensTheDataSetOrLeavesItClosed) {
   fake_.On("POST", TabuloPreset::Token).Serve([](const RecordedRequest&) {
     return FakeReply::Json(200, R"({"access_token":"GOOD"})");
@@ -273,6 +283,7 @@
       {"own tokens, granted", false, true, false},
       {"connection's tokens, granted", true, true, false},
       {"own tokens, denied", false, false, false},
+      {"connection's tokens, denied", true, false, false},
       {"in the form designer", false, true, true},
   };
   for (const Case& c : cases) {
@@ -291,6 +302,7 @@
       ds_->TokensAsString = TabuloTokenText("STALE");
     }
     opened_.clear();
+    const std::size_t before = fake_.RequestCount();
     redirect_ = [&c](const std::string& State) {
       return c.granted ? "/?state=" + State + "&code=c" : "/?error=access_denied&state=" + State;
     };
@@ -303,10 +315,18 @@
       ++denied;
       handler(Sender);
     };
-    PumpUntil([&] { return ds_->Active() || denied > 0; });
+    // A data set still waiting looks like a denied one: closed and without records.
+    const bool arrived = PumpUntil([&] { return ds_->Active() || denied > 0; });
+    EXPECT_TRUE(arrived) << "the outcome of the sign-in did not arrive in time";
     test::DrainMainQueue();
+    EXPECT_EQ(denied > 0, !c.granted);
     EXPECT_EQ(ds_->Active(), c.granted);
     EXPECT_EQ(ds_->RecordCount(), c.granted ? 2 : 0);
+    // Only a granted sign-in brings a code to exchange and leads to the table's requests.
+    EXPECT_EQ(RequestsTo(fake_, TabuloPreset::Token, before).size(), c.granted ? 1u : 0u);
+    for (const std::string& path :
+         {std::string(TabuloPreset::Field), std::string("/v2/data/tablefilter")})
+      EXPECT_EQ(RequestsTo(fake_, path, before).empty(), !c.granted) << path;
     if (c.granted) {
       EXPECT_EQ(TabuloTokenAccess(ds_->TokensAsString), "GOOD");
       EXPECT_EQ(conn->TokensAsString, c.connection ? ds_->TokensAsString : "");
